The rows of the pixel format benchmark identify what they ran on by numbers: the format is a PixelFormat value and the size is an index into kSizes. Whoever reads the results has to look both up in the source. The transform rows add a third bare number for scaling or rotating.

Every row should carry a label that names the pixel format and gives the size in pixels, and the transform rows should also say which transform they ran. Node pass rows keep the kind's id at the front of their label, followed by format and size. The pixels per second figures stay as they are.

The comment at the top says that range(0) is a PixelFormat value and range(1) is an index into kSizes. Google Benchmark builds a row's name from those arguments, so a result row shows the function name followed by bare integers. Nothing in processed adds to that, because it sets only the item count. A reader who compares a kernel row with its plain loop can match the integers, but cannot tell which format or shape is slow without opening the source and the enum.

The library already has a place for this text, the label printed beside the counters. The node passes use it today, but only for the kind's id, so two passes of the same kind on different formats carry the same label. The plain copy has no label between its loop and its item count. What I need is therefore one text that describes format and size, used wherever a row reports its pixels.

I add rowLabel, which takes the format and a Size and returns the name and the dimensions. The natural place to call it for the ordinary kernels is processed, since that function already reads the size and formatOf gives it the format from the same state. The alternative is a SetLabel call in each benchmark, which repeats one line many times and is easy to forget in the next benchmark. Renaming the arguments with ArgNames is another option, but it would change the row names, which saved results may be compared by, and it would still print integers.

The transform rows need one more word, because scaling and rotating share format and size and would otherwise end up with identical labels. I give processed an optional second argument, empty by default, so that the plain processed(state) calls keep compiling. transformName turns range(2) into that text, and BM_TransformPixels and BM_QImageTransformed both pass it. Since the two sides take their wording from one function, a kernel row and its QImage peer get the same label for the same arguments.

BM_NodePass and BM_PlainCopy work out their item counts from the raster itself, not through processed, so I build their labels from the same raster, with in.format(), in.width() and in.height(). That keeps the label in agreement with the count on the next line. In the node pass the kind's id stays first, so anything that looks for the id at the start of the label still finds it. A script that compares the entire label with the id would notice the longer text, and that is the one visible change to an existing label.

Take a BM_Invert row on an RGBA8 raster of 17 by 13 pixels. Under the present lines processed sets the items to iterations times 17 times 13 and leaves the label empty. Under the new lines the item count is the same and the label reads "RGBA8 17x13". For a transform of the same raster with range(2) equal to 1, the label reads "RGBA8 17x13 rotated by 30 degrees", and with 0 it ends in "scaled by 200 %".

The label is built after the timing loop has ended in each of these functions, so the string work does not enter the measured time. The switch in rowLabel covers the six formats that a Raster can hold. A value outside them gives "unknown format" instead of a wrong name, which matters because formatOf casts whatever integer it is handed. I include the string header directly, because the code now uses std::string and std::to_string by name. SetLabel accepts a std::string as well as the character pointer that the node pass hands it now.

There is no separate test to write for a benchmark's text, but a short run is a useful check. It should show that no row has an empty label, that scaled and rotated rows differ, and that a kernel row and its peer agree for equal arguments. The items_per_second column needs no new check, because the expressions passed to SetItemsProcessed are untouched. I also extend the comment at the top, so that someone reading the arguments there learns that the label spells them out.

@@ -5,7 +5,8 @@
 // second (Mpx/s in the "items_per_second" column).
 //
 // range(0): the format (a PixelFormat value); range(1): the size, an index
-// into kSizes.
+// into kSizes. Every row's label names the format and gives the size in
+// pixels, so that neither number has to be looked up.
 
 #include "bench/pixels/pixel_bench.h"
 #include "bench/studio/bench_application.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace krel {
@@ -64,10 +66,36 @@
     return *r;
 }
 
-void processed(benchmark::State& state)
+// What a row ran on, as its label says it: "RGBA8 17x13".
+std::string rowLabel(PixelFormat format, Size size)
+{
+    const char* name = "unknown format";
+    switch (format) {
+    case RGBA8: name = "RGBA8"; break;
+    case RGB8: name = "RGB8"; break;
+    case RGBA16: name = "RGBA16"; break;
+    case RGB16: name = "RGB16"; break;
+    case Gray8: name = "Gray8"; break;
+    case Gray16: name = "Gray16"; break;
+    default: break;
+    }
+    return std::string(name) + ' ' + std::to_string(size.w) + 'x' + std::to_string(size.h);
+}
+
+// The transform that range(2) of the transform rows stands for, to follow
+// the format and size in their labels.
+const char* transformName(const benchmark::State& state)
+{
+    return state.range(2) == 1 ? " rotated by 30 degrees" : " scaled by 200 %";
+}
+
+// The pixel count and the label of a row; `detail` goes behind the format
+// and size.
+void processed(benchmark::State& state, const char* detail = "")
 {
     const Size s = sizeOf(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * s.w * s.h);
+    state.SetLabel(rowLabel(formatOf(state), s) + detail);
 }
 
 // Both sides on one thread.
@@ -502,7 +530,7 @@
                                                     rotate ? point_d(100, 100) : point_d(200, 200)));
         benchmark::DoNotOptimize(out.get());
     }
-    processed(state);
+    processed(state, transformName(state));
 }
 
 QImage peerImage(const Raster& in)
@@ -541,7 +569,7 @@
         t.scale(2.0, 2.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(image.transformed(t, Qt::SmoothTransformation));
-    processed(state);
+    processed(state, transformName(state));
 }
 
 void transformRows(benchmark::internal::Benchmark* b)
@@ -570,7 +598,8 @@
         state.PauseTiming();
         bench::timeGraphPass(state, std::make_unique<test::PixelGraph>(*kNodeIds[state.range(0)], new Raster(in)));
     }
-    state.SetLabel(kNodeIds[state.range(0)]->constData());
+    state.SetLabel(std::string(kNodeIds[state.range(0)]->constData()) + ' '
+                   + rowLabel(in.format(), Size {in.width(), in.height()}));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * in.width() * in.height());
 }
 BENCHMARK(BM_NodePass)
@@ -587,6 +616,7 @@
         std::unique_ptr<Raster> copy(new Raster(in));
         benchmark::DoNotOptimize(copy->pixelData());
     }
+    state.SetLabel(rowLabel(in.format(), Size {in.width(), in.height()}));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * in.width() * in.height());
 }
 BENCHMARK(BM_PlainCopy)
